The duplicate and similar-image boards show the same kinds of text in different words: rail title, warning, pane title and hint, mark state, type fallback, modification label and action bar titles. Those words are spread across conditionals and literals in many functions, so it is hard to check one board's Italian, including its masculine or feminine agreement, or to reword it consistently. Make each board's own wording for these texts readable in one place. Also, the similar rail header and both inspectors should settle on one language per call. Texts, their order and the existing calls must stay as they are.

The presenter serves two boards that have nearly the same layout. Each has a rail with a title, a warning when every item of a group is marked, a middle pane with a title and a hint, items with a mark state, an inspector and an action bar. What separates them is mostly vocabulary, and that vocabulary currently has no home of its own.

The choice of words takes a different form in each function. `paneHeader` has an `if` with two complete return statements, although only the title and the hint differ. `item` picks the state through a nested conditional over `duplicates` and `marked`. `actionBar` repeats `duplicates ? … : …` three times. The rail rows and the inspectors write their words as literals inside separate functions. To read what the similar board says, I have to visit all of these and pick the right arm each time.

This matters more here than it would with neutral labels, because the Italian agrees with the item. A file is "selezionato" and "Modificato", while an image is "selezionata" and "Modificata", and the action bar says "Pronti" for one and "Pronte" for the other. A wrong ending compiles without complaint. It also changes the lookup key, so a translation filed under the correct key would no longer be found. Agreement is easiest to check when all the words of one board stand together.

The second weakness is the language. `similarRailHeader` uses the one-argument `L10n::tr` and then `L10n::format`, and each of those asks for the current language by itself. Both inspectors read `L10n::language()` at the top but call `typeLabel`, whose signature takes no language and which therefore looks the type up in whatever is current at that moment. One call can thus consult the preference twice, while its neighbours pass a single value through.

I don't want to overstate that second point. The presenter is meant for the main thread, so the language probably never changes in the middle of a call. If it did go from "it" to "en" between the two lookups, `similarRailHeader(12)` could pair the Italian title "Serie trovate" with an English subtitle. Reading the language once rules this out by construction, and it belongs here because the same functions are being reworked anyway.

For the wording I use a plain struct of lookup keys, `ReviewBoardWords`, with one constant per board. The fields are `const char*`, since the values are literals that go straight into `L10n::tr`. Designated initializers put the field name next to each text, so two neighbouring strings can't be swapped unnoticed. The struct stays in the anonymous namespace, because no other part of the program needs to know how the presenter stores its words.

I considered putting translated strings in the table and decided against it. Static translated values would freeze the language at first use, and building them per call would look up many texts that the caller never asked for. Keys avoid both problems: the table is `constexpr`, and each function translates just the fields it returns, in the language it has already read.

The table does not take in everything. "Suggerite", "Dimensione" and the three action buttons read the same on both boards, so they stay in their functions. The rail subtitles also stay, because their patterns take different arguments: the duplicate one joins the group count with a description of the scope, while the similar one takes the count alone. A shared field for them would hide a difference in structure behind a difference in words.

`paneHeader`, `item` and `actionBar` receive a `ReviewBoardKind`, so they get their words from a small `reviewWords` function. It tests for `duplicates` and gives the similar words otherwise, which is the same split that the present conditionals make. Functions that belong to one board name their constant directly. `item` keeps its `duplicates` flag as well, because whether a row carries a folder is a matter of layout and not of wording.

The two inspectors gain the most. Today each fills the name, type, folder, size fact and modification fact, then calls `setReviewMarkButton`. The one structural difference is the middle fact: the creation date for a file, the resolution for an image. I let a single `reviewInspector` build everything around that fact and have each public function prepare its own. It is a template over the item, since `LargeFileItem` and `SimilarImage` are unrelated types that both offer `path`, `size` and `modifiedAt`. Passing those three separately would make a long parameter list that is easy to misorder.

`typeLabel` is public and its signature has to stay. I move its body into a local `reviewTypeLabel` that takes the language, and let `typeLabel` call it with the current one. The inspector uses the local function with its own language. The rule for the extension does not change: only ASCII letters are raised, and the result is still looked up. "scan.jpeg" therefore gives the key "JPEG", and a path without an extension gives the fallback.

Two inputs show that results hold. With Italian as the language, `actionBar(ReviewBoardKind::similar, 0, 0)` now takes the `else` branch and picks the second arm of the conditional, "Nessuna immagine selezionata". With the table it takes the same branch and reads `noneMarkedTitle` from the similar words, which is the same key. For an unmarked image at "/Users/a/scan" with no known dimensions or date, `similarInspector` gives the type "IMMAGINE", then size, "Risoluzione" and "Modificata", with "Non disponibile" for the last two values. The new path yields the same three facts in the same order.

The main risk is a copying slip: a key with one different character would silently fall back to the untranslated Italian. Each string therefore has to move exactly, including the accented "resterà" in both warnings. Both boards call these functions with the arguments they pass today, and no signature or returned field changes, so nothing outside this code has to follow.

Tests should pin the vocabulary per board. The useful cases are both warnings in full, both pane headers, the four combinations of kind and mark in the accessible text, and the action bar with zero and with some marks for each kind. For the inspectors I would compare the whole fact list, labels and order included, and use a path without an extension so that each fallback is exercised. One pass in English over the similar rail header and both inspectors would check that the chosen language reaches every lookup that has a translation.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// One board's own wording: the lookup keys of the texts that both boards show in different words.
+// The Italian agrees with the item: masculine for a file, feminine for an image. Texts that read
+// the same on both boards, and patterns whose arguments differ, stay in the functions below.
+struct ReviewBoardWords {
+    const char* railTitle;
+    const char* everyItemMarked;  // the warning of a group that would keep nothing
+    const char* paneTitle;
+    const char* paneHint;
+    const char* itemMarked;  // the mark's state in the accessible description
+    const char* itemUnmarked;
+    const char* typeFallback;  // the type of a path without an extension
+    const char* modifiedLabel;
+    const char* someMarkedTitle;
+    const char* noneMarkedTitle;
+    const char* noneMarkedLine;
+};
+
+constexpr ReviewBoardWords kDuplicateWords{
+    .railTitle = "Duplicati trovati",
+    .everyItemMarked = "Tutte le copie di questo gruppo sono selezionate: non ne resterà nessuna.",
+    .paneTitle = "Copie",
+    .paneHint = "Seleziona i file da spostare nel Cestino",
+    .itemMarked = "selezionato per il Cestino",
+    .itemUnmarked = "non selezionato",
+    .typeFallback = "FILE",
+    .modifiedLabel = "Modificato",
+    .someMarkedTitle = "Pronti per il Cestino",
+    .noneMarkedTitle = "Nessun duplicato selezionato",
+    .noneMarkedLine = "Scegli le copie oppure usa la selezione suggerita",
+};
+
+// An unmarked image reads "da conservare" rather than "non selezionata".
+constexpr ReviewBoardWords kSimilarWords{
+    .railTitle = "Serie trovate",
+    .everyItemMarked = "Tutte le immagini di questa serie sono selezionate: non ne resterà nessuna.",
+    .paneTitle = "Provini",
+    .paneHint = "Clicca per includere o escludere",
+    .itemMarked = "selezionata per il Cestino",
+    .itemUnmarked = "da conservare",
+    .typeFallback = "IMMAGINE",
+    .modifiedLabel = "Modificata",
+    .someMarkedTitle = "Pronte per il Cestino",
+    .noneMarkedTitle = "Nessuna immagine selezionata",
+    .noneMarkedLine = "Controlla i provini o usa la selezione suggerita",
+};
+
+const ReviewBoardWords& reviewWords(ReviewBoardKind kind) {
+    return kind == ReviewBoardKind::duplicates ? kDuplicateWords : kSimilarWords;
+}
+
 // A size or a date as shown: formatted, then looked up like every text of the boards.
 std::string reviewBytes(std::int64_t bytes, const std::string& language) {
     // The formatted size itself is used as the lookup key, so a translation can replace a unit or
@@ -57,11 +107,14 @@
     // The subtitle joins the group count and the scope's kind. For 12 groups in `recentPictures`
     // it reads "12 gruppi · " followed by the desktop-pictures text. For any other scope, the kind
     // carries the search's minimum size, formatted in the same language.
-    return {L10n::tr("Duplicati trovati", language), L10n::trFormat("{0} gruppi · {1}", language, groups, kind)};
+    return {L10n::tr(kDuplicateWords.railTitle, language),
+            L10n::trFormat("{0} gruppi · {1}", language, groups, kind)};
 }
 
 ReviewRailHeaderTexts ReviewBoardPresenter::similarRailHeader(std::size_t groups) {
-    return {L10n::tr("Serie trovate"), L10n::format("{0} gruppi da confrontare", groups)};
+    const std::string language = L10n::language();
+    return {L10n::tr(kSimilarWords.railTitle, language),
+            L10n::trFormat("{0} gruppi da confrontare", language, groups)};
 }
 
 // The scope's raw value is itself the lookup key.
@@ -83,8 +136,7 @@
     // precision. For example, 1.2 GB beside 0.8 GB rather than 1.2 GB beside 800 MB.
     return {name, L10n::trFormat("{0} copie · {1}", language, copies, totalText),
             L10n::trFormat("{0} recuperabili", language, reclaimableText),
-            everyItemMarked ? L10n::tr("Tutte le copie di questo gruppo sono selezionate: non ne resterà nessuna.", language)
-                            : std::string()};
+            everyItemMarked ? L10n::tr(kDuplicateWords.everyItemMarked, language) : std::string()};
 }
 
 ReviewRailRowTexts ReviewBoardPresenter::similarRailRow(std::size_t images, std::int64_t total, std::int64_t reclaimable,
@@ -96,22 +148,17 @@
     return {L10n::trFormat("{0} immagini", language, images),
             L10n::trFormat("{0} · {1} recuperabili", language, totalText, reclaimableText),
             {},
-            everyItemMarked
-                ? L10n::tr("Tutte le immagini di questa serie sono selezionate: non ne resterà nessuna.", language)
-                : std::string()};
+            everyItemMarked ? L10n::tr(kSimilarWords.everyItemMarked, language) : std::string()};
 }
 
 // ---- Middle pane ----
 
 ReviewPaneHeaderTexts ReviewBoardPresenter::paneHeader(ReviewBoardKind kind) {
     const std::string language = L10n::language();
+    const ReviewBoardWords& words = reviewWords(kind);
     // Only the title and the hint differ between the kinds; the suggest button reads "Suggerite"
     // on both boards.
-    if (kind == ReviewBoardKind::duplicates) {
-        return {L10n::tr("Copie", language), L10n::tr("Seleziona i file da spostare nel Cestino", language),
-                L10n::tr("Suggerite", language)};
-    }
-    return {L10n::tr("Provini", language), L10n::tr("Clicca per includere o escludere", language),
+    return {L10n::tr(words.paneTitle, language), L10n::tr(words.paneHint, language),
             L10n::tr("Suggerite", language)};
 }
 
@@ -124,10 +171,8 @@
     // description, the name followed by the mark state.
     const std::string name = PathUtilities::lastPathComponent(path);
     const bool duplicates = kind == ReviewBoardKind::duplicates;
-    // The state words agree with the item: masculine for a file, feminine for an image. An
-    // unmarked image reads "da conservare" rather than "non selezionata".
-    const char* state = duplicates ? (marked ? "selezionato per il Cestino" : "non selezionato")
-                                   : (marked ? "selezionata per il Cestino" : "da conservare");
+    const ReviewBoardWords& words = reviewWords(kind);
+    const char* state = marked ? words.itemMarked : words.itemUnmarked;
     return {name, duplicates ? folder(path) : std::string(), reviewBytes(size, language),
             keeper ? L10n::tr("Conserva", language) : std::string(),
             L10n::trFormat("{0}, {1}", language, name, L10n::tr(state, language))};
@@ -135,16 +180,25 @@
 
 // ---- Inspector ----
 
-std::string ReviewBoardPresenter::typeLabel(const std::string& path, std::string_view fallback) {
+namespace {
+
+// The type in the caller's language, so that an inspector's texts all share one.
+std::string reviewTypeLabel(const std::string& path, std::string_view fallback, const std::string& language) {
     std::string extension = PathUtilities::pathExtension(path);
-    if (extension.empty()) return L10n::tr(fallback);
+    if (extension.empty()) return L10n::tr(fallback, language);
     // Only ASCII a–z are raised; other bytes stay as they are. For example, "scan.jpeg" gives
     // "JPEG", while a path without an extension gives the translated fallback ("FILE" or
     // "IMMAGINE").
     for (char& c : extension) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return L10n::tr(extension);
+    return L10n::tr(extension, language);
+}
+
+}  // namespace
+
+std::string ReviewBoardPresenter::typeLabel(const std::string& path, std::string_view fallback) {
+    return reviewTypeLabel(path, fallback, L10n::language());
 }
 
 std::string ReviewBoardPresenter::folder(const std::string& path) {
@@ -155,66 +209,61 @@
 
 namespace {
 
-// Shared by both inspectors. A marked item offers the undo label with the "arrow.uturn.backward"
-// symbol, an unmarked one the trash label and symbol. The symbol names are not translated.
-void setReviewMarkButton(ReviewInspectorTexts& texts, bool marked, const std::string& language) {
+// Both inspectors, for a `LargeFileItem` or a `SimilarImage`. The facts are listed in this order:
+// size, the board's own fact, modification date; a missing date reads "Non disponibile". A marked
+// item offers the undo label with the "arrow.uturn.backward" symbol, an unmarked one the trash
+// label and symbol. The symbol names are not translated.
+template <typename Item>
+ReviewInspectorTexts reviewInspector(const ReviewBoardWords& words, const Item& item, const ReviewFact& ownFact,
+                                     bool marked, const std::string& language) {
+    ReviewInspectorTexts texts;
+    texts.name = PathUtilities::lastPathComponent(item.path);
+    texts.type = reviewTypeLabel(item.path, words.typeFallback, language);
+    texts.folder = ReviewBoardPresenter::folder(item.path);
+    texts.facts = {{L10n::tr("Dimensione", language), reviewBytes(item.size, language)},
+                   ownFact,
+                   {L10n::tr(words.modifiedLabel, language), reviewDate(item.modifiedAt, language)}};
     texts.marked = marked;
     texts.markButton = L10n::tr(marked ? "Non rimuovere" : "Seleziona per il Cestino", language);
     texts.markSymbol = marked ? "arrow.uturn.backward" : "trash";
     texts.reveal = L10n::tr("Mostra nel Finder", language);
+    return texts;
 }
 
 }  // namespace
 
 ReviewInspectorTexts ReviewBoardPresenter::duplicateInspector(const LargeFileItem& file, bool marked) {
     const std::string language = L10n::language();
-    ReviewInspectorTexts texts;
-    texts.name = PathUtilities::lastPathComponent(file.path);
-    texts.type = typeLabel(file.path, "FILE");
-    texts.folder = folder(file.path);
-    // The facts are listed in this order: size, creation date, modification date. A missing date
-    // reads "Non disponibile".
-    texts.facts = {{L10n::tr("Dimensione", language), reviewBytes(file.size, language)},
-                   {L10n::tr("Creato", language), reviewDate(file.createdAt, language)},
-                   {L10n::tr("Modificato", language), reviewDate(file.modifiedAt, language)}};
-    setReviewMarkButton(texts, marked, language);
-    return texts;
+    const ReviewFact created{L10n::tr("Creato", language), reviewDate(file.createdAt, language)};
+    return reviewInspector(kDuplicateWords, file, created, marked, language);
 }
 
 ReviewInspectorTexts ReviewBoardPresenter::similarInspector(const SimilarImage& image, bool marked) {
     const std::string language = L10n::language();
-    ReviewInspectorTexts texts;
-    texts.name = PathUtilities::lastPathComponent(image.path);
-    texts.type = typeLabel(image.path, "IMMAGINE");
-    texts.folder = folder(image.path);
     // With no dimensions, the "Non disponibile" text takes their place. Either way the value is
     // passed to the lookup, so a dimension string such as a width-by-height pair is looked up too.
     const std::optional<std::string> dimensions = image.dimensions();
-    texts.facts = {{L10n::tr("Dimensione", language), reviewBytes(image.size, language)},
-                   {L10n::tr("Risoluzione", language), L10n::tr(dimensions.value_or("Non disponibile"), language)},
-                   {L10n::tr("Modificata", language), reviewDate(image.modifiedAt, language)}};
-    setReviewMarkButton(texts, marked, language);
-    return texts;
+    const ReviewFact resolution{L10n::tr("Risoluzione", language),
+                                L10n::tr(dimensions.value_or("Non disponibile"), language)};
+    return reviewInspector(kSimilarWords, image, resolution, marked, language);
 }
 
 // ---- Action bar ----
 
 ReviewActionBarTexts ReviewBoardPresenter::actionBar(ReviewBoardKind kind, std::size_t marked, std::int64_t bytes) {
     const std::string language = L10n::language();
-    const bool duplicates = kind == ReviewBoardKind::duplicates;
+    const ReviewBoardWords& words = reviewWords(kind);
     ReviewActionBarTexts texts;
     // The count is bare digits from `std::to_string`, not localized.
     texts.count = std::to_string(marked);
     // With nothing marked, `bytes` is ignored, and the title and line turn into a hint toward
     // choosing items or the suggested selection.
     if (marked > 0) {
-        texts.title = L10n::tr(duplicates ? "Pronti per il Cestino" : "Pronte per il Cestino", language);
+        texts.title = L10n::tr(words.someMarkedTitle, language);
         texts.line = L10n::trFormat("{0} recuperabili", language, reviewBytes(bytes, language));
     } else {
-        texts.title = L10n::tr(duplicates ? "Nessun duplicato selezionato" : "Nessuna immagine selezionata", language);
-        texts.line = L10n::tr(duplicates ? "Scegli le copie oppure usa la selezione suggerita"
-                                         : "Controlla i provini o usa la selezione suggerita",
-                              language);
+        texts.title = L10n::tr(words.noneMarkedTitle, language);
+        texts.line = L10n::tr(words.noneMarkedLine, language);
     }
     // These three button labels are set whatever the count; the mark count does not change them.
     texts.deselect = L10n::tr("Deseleziona", language);
